The script engine computes the common numeric operand pairs in inline fast paths, which promise exactly the values and errors of the general operators. The Variant tests never call those fast paths, so one could drift in kind, value or error text unnoticed, and scripts would then compute differently depending on the route taken.

Please cover the inline arithmetic, division and comparison paths: what they answer, which pairs they hand back, which errors they raise, and that the result may overwrite an operand. Plain-number integer arithmetic needs coverage too. Failures should report kinds and values as the operator table does.

The present operator table in this file runs each row through an `Op`, a function that takes two Variants and returns one. These rows describe the rules well, but they only see the outcome of a complete operator call. The header also offers inline functions with a different shape: `fsArithFast`, `fsDivFloatFast` and `fsIntDivFast` write into an `out` parameter and return a bool that says whether they handled the pair. That bool, and the state of `out`, cannot be expressed in an `OpCase`.

The header states a strong contract for these functions. Each gives exactly what the general operator gives, and each returns false for any pair that it does not handle, so that the caller can take the general route. Callers probably use them directly in hot code, so a wrong answer there would not necessarily show up in a test of `fsVarDivInt` or `fsVarCompare`. The contract therefore needs its own checks.

I use a third parameterized suite, next to the operator one. A `FastCase` row names the inline path, the matching general operator, the two operands and a literal expected value. The literal matters. `fsVarAdd` may itself go through `fsArithFast`, in which case comparing the two would prove nothing. With the value written in the row, both routes are held to the rule and not merely to each other.

The alternative is to bind `fsVarAddSlow` and its siblings and compare against those. I decide against it, because the header does not say outright that they accept pairs which the inline path already handles. The operators bound today as `Add`, `Sub` and `Mul` are the ones the existing table already relies on, so I reuse them. A fault that sits only in the slow functions for two plain integers is thus not necessarily caught, and I accept that.

Take `INT32_MIN` minus 1 as an example. `fsArithFast` reads both operands as 64-bit integers, gets -2147483649 without a 64-bit overflow, and `SetInt` stores it as Int64 because it lies below the 32-bit range. Under the present tests nothing observes that call. Under the new row the path must return true and the result must be identical to an Int64 of that value, so an Int32 that wrapped to 2147483647 fails. Identity rather than equality is the right comparison, since the kind is part of the promise.

The integer division path has its own branch for a divisor of -1. The smallest 64-bit integer mod -1 must give 0, while the same dividend under div must raise. I cover both: the first as a `FastCase` row, the second as an error row. The rows 7 div -2, which gives -3, and 7 mod -3, which gives 1, pin truncation toward zero and the dividend's sign with a negative divisor. The existing rows on those two rules have a negative dividend only.

The result slot deserves attention as well. `SetInt` and `SetDouble` release a shared payload before they write. So each row begins with `out` holding a text that another Variant also holds, and checks afterwards that the other holder still reads "old". A missing release would not show in a value check, but a write into shared data or one release too many has a chance to show here.

Refusal is the other half of the contract. An Int64 of 2^40 with 0.5 is a good example: `fsFloatPair` accepts a double only with another double or with an Int32, so the arithmetic path must return false. If it converted and answered, it would take a decision that belongs to the general operator. The same goes for Bool, Empty, Null, a numeric text, Currency and Date, each paired with an integer. I try each pair in both orders, because the conditions in `fsFloatPair` are written separately for the left and right operand. I also require that `out` still holds 99, since a refused call must leave nothing behind.

The "/" path has two refusals of its own. A zero divisor returns false instead of raising, whether the zero is an Int32 or a double, and the general operator then raises the floating point text. An Int64 dividend is also refused, because the integer branch there accepts only two Int32 operands. These checks belong with the refusals, not in the error table, because the inline function itself throws nothing in those cases.

Where the inline paths do raise, the error table is the right home, as it already matches the start of the message. The arithmetic path raises "Integer overflow" for each of its three operations, and the integer division path raises "Division by zero" for div and mod. I place the new rows after the existing ones, since the case names are built from the row index and the present cases should keep theirs.

For a script statement such as `x := x - 10`, an evaluator may well pass the same Variant as operand and result. The inline functions take operands by reference, so this only works because they read both values before writing. A short chain pins it: 7 minus 10 gives -3, 20 mod -3 gives 2, 2 / 4 gives 0.5, and 0.5 times itself gives 0.25, each written over an operand. In the last step, the same Variant serves as both operands and as the result.

For `fsCompareFast`, two ascending lists cover more than single pairs would. One list holds integers from the smallest Int64 up to 2^40, and the other mixes doubles with Int32 values. Comparing every element with every other gives less, equal and greater from the positions alone, for the inline and the general comparison alike. The first list has no doubles because an Int64 with a double is a refused pair. NaN has no position in an order, so it gets separate checks from both sides, and 2 against 2.0 gets a single one.

The `TfsNum` functions work without Variants, so they need a small test of their own. I check that `INT32_MAX` plus 1 widens when stored, that an Int64 holding 7 comes back as an Int32, that a double survives the round trip, and that an overflowing addition, subtraction or multiplication returns false instead of raising. `fsNumOf` must also refuse the kinds that are not plain numbers. I leave mixed float arithmetic on `TfsNum` out, because the header allows it to refuse rounding conversions and I do not want to fix a boundary that it leaves loose.

The failure text in the operator test currently spells out kind and value inline for both sides. The new suite needs the same text in several places, so I move that formatting into a helper, `Describe`, and the existing assertion uses it with an unchanged message. The new standard headers cover the string, pair and vector types that the tests now name directly. No production code has to change, because every expectation follows from the inline definitions or from rules the header states.

@@ -1,4 +1,4 @@
-// The Variant value type: operators by operand kinds, conversions, errors.
+// The Variant value type: operators by operand kinds, their inline fast paths, conversions, errors.
 
 #include "script/fs_iobjects.h"
 #include "script/fs_ivariant.h"
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // Builds a String variant from UTF-8 text, to keep the table rows short.
 Variant S(const char *s) { return Variant(QString::fromUtf8(s)); }
 
+// Kind and value of a variant, for failure messages.
+std::string Describe(const Variant &v)
+{
+    return std::string(Variant::KindName(v.Kind())) + " " + v.ToString().toStdString();
+}
+
 class VariantOperators : public ::testing::TestWithParam<OpCase>
 {
 };
@@ -37,10 +46,7 @@
     const Variant r = c.F(c.A, c.B);
     // Identical compares the kind too, so on failure the message prints both kinds next to both
     // values.
-    EXPECT_TRUE(r.Identical(c.Expected)) << c.Name << ": got " << Variant::KindName(r.Kind()) << " "
-                                         << r.ToString().toStdString() << ", expected "
-                                         << Variant::KindName(c.Expected.Kind()) << " "
-                                         << c.Expected.ToString().toStdString();
+    EXPECT_TRUE(r.Identical(c.Expected)) << c.Name << ": got " << Describe(r) << ", expected " << Describe(c.Expected);
 }
 
 // The free operator functions are wrapped in std::function, so every row can hold any of them in
@@ -91,6 +97,70 @@
         OpCase{"strcat int and int adds", Cat, Variant(1), Variant(2), Variant(3)}),
     [](const ::testing::TestParamInfo<OpCase> &i) { return "Case" + std::to_string(i.index); });
 
+// An inline fast path: writes the result into the last argument, or returns false for a pair that
+// it leaves to the general operator.
+using FastOp = std::function<bool(const Variant &, const Variant &, Variant &)>;
+
+FastOp FastArith(TfsArithOp op)
+{
+    return [op](const Variant &a, const Variant &b, Variant &out) { return fsArithFast(op, a, b, out); };
+}
+
+FastOp FastIntDiv(bool mod)
+{
+    return [mod](const Variant &a, const Variant &b, Variant &out) { return fsIntDivFast(mod, a, b, out); };
+}
+
+const FastOp FastAdd = FastArith(TfsArithOp::Add), FastSub = FastArith(TfsArithOp::Sub),
+             FastMul = FastArith(TfsArithOp::Mul), FastDivF = fsDivFloatFast, FastDivI = FastIntDiv(false),
+             FastMod = FastIntDiv(true);
+
+// One row of the fast path table: Fast must answer the pair, and both Fast and General must give
+// Expected, in kind as well as value.
+struct FastCase
+{
+    const char *Name;
+    FastOp Fast;
+    Op General;
+    Variant A, B;
+    Variant Expected;
+};
+
+class VariantFastPaths : public ::testing::TestWithParam<FastCase>
+{
+};
+
+TEST_P(VariantFastPaths, GiveWhatTheGeneralOperatorGives)
+{
+    const FastCase &c = GetParam();
+    // The result replaces a text that another variant still holds, which must stay intact.
+    const Variant text = S("old");
+    Variant out = text;
+    ASSERT_TRUE(c.Fast(c.A, c.B, out)) << c.Name << ": pair refused";
+    EXPECT_TRUE(out.Identical(c.Expected)) << c.Name << ": got " << Describe(out) << ", expected "
+                                           << Describe(c.Expected);
+    const Variant r = c.General(c.A, c.B);
+    EXPECT_TRUE(r.Identical(c.Expected)) << c.Name << ": general operator got " << Describe(r);
+    EXPECT_EQ(text.ToString(), QStringLiteral("old")) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantFastPaths,
+    ::testing::Values(
+        FastCase{"int+int", FastAdd, Add, Variant(2), Variant(3), Variant(5)},
+        FastCase{"int-int widens", FastSub, Sub, Variant(INT32_MIN), Variant(1), Variant(std::int64_t(-2147483649LL))},
+        FastCase{"int64-int64 narrows", FastSub, Sub, Variant(std::int64_t(4294967301LL)),
+                 Variant(std::int64_t(4294967296LL)), Variant(5)},
+        FastCase{"double-int", FastSub, Sub, Variant(2.5), Variant(1), Variant(1.5)},
+        FastCase{"int*double", FastMul, Mul, Variant(3), Variant(0.5), Variant(1.5)},
+        FastCase{"int/int", FastDivF, DivF, Variant(-1), Variant(4), Variant(-0.25)},
+        FastCase{"int/double stays float", FastDivF, DivF, Variant(1), Variant(0.5), Variant(2.0)},
+        FastCase{"div by a negative", FastDivI, DivI, Variant(7), Variant(-2), Variant(-3)},
+        FastCase{"MinInt div -1", FastDivI, DivI, Variant(INT32_MIN), Variant(-1), Variant(std::int64_t(2147483648LL))},
+        FastCase{"mod by a negative", FastMod, Mod, Variant(7), Variant(-3), Variant(1)},
+        FastCase{"MinInt64 mod -1", FastMod, Mod, Variant(INT64_MIN), Variant(-1), Variant(0)}),
+    [](const ::testing::TestParamInfo<FastCase> &i) { return "Case" + std::to_string(i.index); });
+
 // One row of the error table: F must throw EfsError, and its message must start with Message. Only
 // the prefix is matched, so details appended after it, such as a type name, do not matter.
 struct ErrorCase
@@ -146,7 +216,14 @@
         ErrorCase{"index out of bounds", [] { int i = 5; Variant::NewArray(0, 1).ArrayGet(&i, 1); },
                   "Array index out of bounds"},
         ErrorCase{"forged handle", [] { fsVariantToObject(Variant(12345)); }, "invalid object"},
-        ErrorCase{"cast of a text", [] { fsCastToObject(S("x")); }, "invalid object"}),
+        ErrorCase{"cast of a text", [] { fsCastToObject(S("x")); }, "invalid object"},
+        // The inline paths raise these themselves instead of returning false.
+        ErrorCase{"fast add", [] { Variant r; FastAdd(Variant(INT64_MAX), Variant(1), r); }, "Integer overflow"},
+        ErrorCase{"fast sub", [] { Variant r; FastSub(Variant(INT64_MIN), Variant(1), r); }, "Integer overflow"},
+        ErrorCase{"fast mul", [] { Variant r; FastMul(Variant(INT64_MAX), Variant(2), r); }, "Integer overflow"},
+        ErrorCase{"fast div -1", [] { Variant r; FastDivI(Variant(INT64_MIN), Variant(-1), r); }, "Integer overflow"},
+        ErrorCase{"fast div by zero", [] { Variant r; FastDivI(Variant(1), Variant(0), r); }, "Division by zero"},
+        ErrorCase{"fast mod by zero", [] { Variant r; FastMod(Variant(1), Variant(0), r); }, "Division by zero"}),
     [](const ::testing::TestParamInfo<ErrorCase> &i) { return "Case" + std::to_string(i.index); });
 
 // Null is equal to Null, below every value, and never equal to 0. A numeric string equals its
@@ -164,6 +241,101 @@
     EXPECT_EQ(fsVarCompare(Variant(std::int64_t(1) << 40), Variant(1)), TfsCompare::Greater);
     EXPECT_EQ(fsVarCompare(Variant(std::nan("")), Variant(1.0)), TfsCompare::Unordered);
     EXPECT_TRUE(fsVarEquals(Variant(), S("")));
+}
+
+TEST(Variant, FastComparisonOrdersLikeTheGeneralOne)
+{
+    // Each list ascends, so the positions give the expected order of any two of its elements.
+    const std::vector<Variant> lists[] = {
+        {Variant(INT64_MIN), Variant(-5), Variant(2), Variant(std::int64_t(1) << 40)},
+        {Variant(-1e30), Variant(-5), Variant(-0.5), Variant(2), Variant(2.5)},
+    };
+    TfsCompare c = TfsCompare::Unordered;
+    for (const std::vector<Variant> &list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const TfsCompare expected = i < j ? TfsCompare::Less : i > j ? TfsCompare::Greater : TfsCompare::Equal;
+                ASSERT_TRUE(fsCompareFast(list[i], list[j], c)) << Describe(list[i]) << " with " << Describe(list[j]);
+                EXPECT_EQ(c, expected) << Describe(list[i]) << " with " << Describe(list[j]);
+                EXPECT_EQ(fsVarCompare(list[i], list[j]), expected) << Describe(list[i]) << " with " << Describe(list[j]);
+            }
+        }
+    }
+    EXPECT_TRUE(fsCompareFast(Variant(std::nan("")), Variant(1.0), c));
+    EXPECT_EQ(c, TfsCompare::Unordered);
+    EXPECT_TRUE(fsCompareFast(Variant(2), Variant(2.0), c));
+    EXPECT_EQ(c, TfsCompare::Equal);
+    EXPECT_TRUE(fsCompareFast(Variant(1), Variant(std::nan("")), c));
+    EXPECT_EQ(c, TfsCompare::Unordered);
+}
+
+// A refused pair must also leave the result slot as it was.
+TEST(Variant, FastPathsLeaveOtherPairsToTheGeneralOperators)
+{
+    const auto expectRefused = [](const FastOp &f, const Variant &a, const Variant &b) {
+        Variant out(99);
+        EXPECT_FALSE(f(a, b, out)) << Describe(a) << " with " << Describe(b);
+        EXPECT_TRUE(out.Identical(Variant(99))) << Describe(a) << " with " << Describe(b);
+    };
+    const std::pair<Variant, Variant> pairs[] = {
+        {Variant(std::int64_t(1) << 40), Variant(0.5)}, {Variant(true), Variant(1)}, {Variant(), Variant(4)},
+        {Variant::Null(), Variant(1)}, {S("12"), Variant(3)}, {Variant::Currency(15000), Variant(2)},
+        {Variant::Date(100.5), Variant(1)},
+    };
+    for (const auto &[a, b] : pairs) {
+        for (const FastOp &f : {FastAdd, FastSub, FastMul, FastDivF, FastDivI, FastMod}) {
+            expectRefused(f, a, b);
+            expectRefused(f, b, a);
+        }
+        TfsCompare c = TfsCompare::Unordered;
+        EXPECT_FALSE(fsCompareFast(a, b, c)) << Describe(a) << " with " << Describe(b);
+        EXPECT_FALSE(fsCompareFast(b, a, c)) << Describe(b) << " with " << Describe(a);
+    }
+    // "/" also hands back zero divisors, for the general operator to raise, and Int64 operands.
+    for (const Variant &zero : {Variant(0), Variant(0.0)}) {
+        expectRefused(FastDivF, Variant(1), zero);
+        expectRefused(FastDivF, Variant(1.5), zero);
+    }
+    expectRefused(FastDivF, Variant(std::int64_t(1) << 40), Variant(2));
+}
+
+TEST(Variant, FastPathsMayWriteOverAnOperand)
+{
+    Variant a(7);
+    ASSERT_TRUE(fsArithFast(TfsArithOp::Sub, a, Variant(10), a));
+    EXPECT_TRUE(a.Identical(Variant(-3))) << Describe(a);
+    ASSERT_TRUE(fsIntDivFast(true, Variant(20), a, a));
+    EXPECT_TRUE(a.Identical(Variant(2))) << Describe(a);
+    ASSERT_TRUE(fsDivFloatFast(a, Variant(4), a));
+    EXPECT_TRUE(a.Identical(Variant(0.5))) << Describe(a);
+    ASSERT_TRUE(fsArithFast(TfsArithOp::Mul, a, a, a));
+    EXPECT_TRUE(a.Identical(Variant(0.25))) << Describe(a);
+}
+
+TEST(Variant, PlainNumbersKeepTheIntegerRules)
+{
+    TfsNum x{}, y{}, r{};
+    Variant out;
+    ASSERT_TRUE(fsNumOf(Variant(INT32_MAX), x));
+    ASSERT_TRUE(fsNumOf(Variant(1), y));
+    ASSERT_TRUE(fsNumArith(TfsArithOp::Add, x, y, r));
+    fsNumStore(r, out);
+    EXPECT_TRUE(out.Identical(Variant(std::int64_t(2147483648LL)))) << Describe(out);
+    // An Int64 that fits comes back as Int32, and a double stays a double.
+    ASSERT_TRUE(fsNumOf(Variant(std::int64_t(7)), x));
+    fsNumStore(x, out);
+    EXPECT_TRUE(out.Identical(Variant(7))) << Describe(out);
+    ASSERT_TRUE(fsNumOf(Variant(1.5), x));
+    fsNumStore(x, out);
+    EXPECT_TRUE(out.Identical(Variant(1.5))) << Describe(out);
+    // An overflow is refused here; the Variant operators then raise it.
+    ASSERT_TRUE(fsNumOf(Variant(INT64_MAX), x));
+    EXPECT_FALSE(fsNumArith(TfsArithOp::Add, x, y, r));
+    EXPECT_FALSE(fsNumArith(TfsArithOp::Mul, x, x, r));
+    ASSERT_TRUE(fsNumOf(Variant(INT64_MIN), x));
+    EXPECT_FALSE(fsNumArith(TfsArithOp::Sub, x, y, r));
+    for (const Variant &v : {Variant(), Variant::Null(), Variant(true), S("1"), Variant::Currency(1), Variant::Date(1)})
+        EXPECT_FALSE(fsNumOf(v, x)) << Describe(v);
 }
 
 TEST(Variant, ConversionsFollowTheUsualRules)
